The command manager lets a derived manager refuse the execute step that `Execute`, `ExecuteEx` and `OnApply` share, but the manager tests exercise only the plain manager. They see the command's own log and the undo groups, so an entry point that went around that step would pass unnoticed. Extend the tests so that runs through all three entry points are checked to reach the step with the right request, row and set, and so that a refused step is shown to execute nothing, open no undo group and leave the manager usable afterwards.

The manager declares `_ExecuteStep` as a protected virtual function. Its contract says that `Execute`, `ExecuteEx` and `OnApply` all execute through it, and that a manager which refuses the step answers `AXON_RUN_FAILED` without executing. A derived manager depends on that contract completely, because overriding this function is how it keeps a command from running.

The two table tests build a plain `CKwzAxonManager` for each case. After the run they compare the result, the command's call log and the last id, and the `Execute` table also compares the undo counts. Those are all outside effects. None of them tells whether the run passed through the virtual function or called the command directly.

Take a command that runs successfully through `Execute`. Under the present lines the checks want the result 1, an "execute" entry in the log and a difference of 1 in `sheet.undo.begins` and in `sheet.undo.ends`. If `Execute` called the row's command itself and went around `_ExecuteStep`, those values would be the same and the case would pass. A derived manager that refuses would then be ignored without any sign.

With a manager that records its execute steps, the same case also expects `steps.size()` to be 1. A run that went around the function would leave the size at 0 and fail. The id 4711 goes the other way: it reaches no command, so the expected size is 0, and an entry there would mean that the step was reached without a command.

I therefore want a small test class derived from `CKwzAxonManager`. Its `_ExecuteStep` calls the base function, stores the context's id and marker, the row, the set and the answer, and returns that answer unchanged. Because it delegates, the existing expectations in both tables keep their meaning, and I can put it in place of the plain manager there without touching any expected value.

The class also has a `refuse` switch. When it is on, the override answers `AXON_RUN_FAILED` and does not call the base function, which is exactly the refusal that the contract describes. I prefer one class with a switch to two classes, since a refused step should be recorded as well. The record proves that the entry point asked and was turned down, and did not fail somewhere earlier.

Another way would be to put more bookkeeping into the test command. That cannot work here, because the command sees only its own hooks and does not know who called them. Observing the virtual function is the only direct way to check the contract, and it needs no change to the manager, since a derived class may override the protected function and call it.

The comparison of one recorded step belongs in the fixture, because both tables and the dialog-style test need it and the fixture owns the marker. `ExpectStep` takes the number of steps first, as an `ASSERT_EQ`, so a wrong count never leads to reading an element that does not exist. When the command was not to execute, it stops after the count.

For an executed run it compares the id, the marker, the row that the application module finds for that id, the answer, and the set. The set is compared with `executedWith`, which the test command keeps with a reference of its own, so the object is still alive at that moment. For a command without a set both sides should be null. In the `ExecuteEx` loop the call has to stand directly after the run, while `executedWith` still holds the set of that run.

Whether a case executes is already worked out in the `Execute` table with `std::find` over the expected calls. The `ExecuteEx` table now needs the same answer, and the refusal test needs it for the command's real log. I move the search into `HasCall`, so that the three places ask the question in the same words. The undo checks keep using the same boolean with the same value.

The refusal test uses a single manager for all three entry points. `Execute` should answer `AXON_RUN_FAILED` with one recorded step, `ExecuteEx` with `AXON_STEP_EXECUTE` and the caller's set should answer the same with two, and `OnApply` should bring the count to three. After that the log must hold no "execute", `executedWith` must be null, and both undo counts must be 0, since the group is opened around the execute hook.

I leave two points of a refusal unchecked on purpose. The contract gives the refusal as a number, and how `OnApply` turns that number into its `bool` is probably a plain test for a positive value, but I have not confirmed it. The last id after a refused run is similar, because `ExecuteEx` may record the id outside the step. A test should not fix either of them on a guess.

References matter too. The caller's set goes through two refused runs, and `RefCount(callerSet)` has to be 1 afterwards, or the manager has kept something. Then I switch `refuse` off and run the same command on the same manager. The answer should be 1, the undo counts should be 1 each, and the last id should be the id of the command, which shows that the refusals leave no lasting state behind.

The last piece is the dialog-style exchange. `OnInitialize` only fills a set, so the list of steps has to stay empty after it, and `OnApply` must add exactly one step with that same set. The test command writes the value 7 during initialise, so finding 7 in `executedValue` after the apply confirms that the filled set is the one that reached the execute hook.

@@ -47,6 +47,36 @@
         state->SetText(L"Label");
     return true;
 }
+
+// Whether a log of calls holds the named one.
+bool HasCall(const Calls& calls, const char* name)
+{
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Records each execute step, where Execute, ExecuteEx and OnApply meet, and hands it on to the
+// base. With refuse set it turns the step down as a derived manager may: AXON_RUN_FAILED, and the
+// command does not execute.
+class StepManager : public CKwzAxonManager {
+public:
+    struct Step {
+        uint32_t id;
+        IPlvMarkerCore* marker;
+        AxonInfo* row;
+        IKwzParameterSet* set;  // without a reference
+        int32_t result;
+    };
+    bool refuse = false;
+    std::vector<Step> steps;
+
+protected:
+    int32_t _ExecuteStep(const tagAxonCtx* ctx, AxonInfo* row, IKwzParameterSet* set) override
+    {
+        const int32_t result = refuse ? AXON_RUN_FAILED : CKwzAxonManager::_ExecuteStep(ctx, row, set);
+        steps.push_back({ctx->uID, ctx->pMarker, row, set, result});
+        return result;
+    }
+};
 
 // A command table shaped like the application's: four named categories and a closing
 // row without name, each list closed by an all-zero row.
@@ -79,6 +109,22 @@
     void TearDown() override { CKwzAxonModule::SetCategories(nullptr); }
 
     tagAxonCtx Ctx(uint32_t id) { return tagAxonCtx{id, &marker}; }
+
+    // Checks the steps of one run: none when the command was not to execute, else a single one with
+    // the request, its row and the set the command got. Call it while the command still holds the set.
+    void ExpectStep(const StepManager& from, TestAxon& axon, uint32_t id, bool executes, int32_t result,
+                    const char* name)
+    {
+        ASSERT_EQ(from.steps.size(), executes ? 1u : 0u) << name;
+        if (!executes)
+            return;
+        const StepManager::Step& step = from.steps[0];
+        EXPECT_EQ(step.id, id) << name;
+        EXPECT_EQ(step.marker, &marker) << name;
+        EXPECT_EQ(step.row, PlvGetAxonBase()->FindAxon(id)) << name;
+        EXPECT_EQ(step.set, static_cast<IKwzParameterSet*>(axon.executedWith)) << name;
+        EXPECT_EQ(step.result, result) << name;
+    }
 
     TestAxon testAxon, plain, withSet, withAsk, withCallback;
     std::vector<AxonInfo> testRows, viewerRows, editorRows, frameRows;
@@ -176,7 +222,7 @@
         {"closing row is never answered", 0, true, 1, true, -1, {}, false},
     };
     for (const Case& c : cases) {
-        CKwzAxonManager fresh;
+        StepManager fresh;
         fresh.RegisterModule(PlvGetAxonBase());
         // Ids 4711 and 0 reach no command; they fall to the ask command here, whose log must then
         // stay empty.
@@ -193,8 +239,9 @@
         EXPECT_EQ(fresh.Execute(&ctx), c.result) << c.name;
         EXPECT_EQ(axon->calls, c.calls) << c.name;
         EXPECT_EQ(fresh.GetLastAxonID(), c.recordsId ? static_cast<int32_t>(c.id) : -1) << c.name;
+        const bool executed = HasCall(c.calls, "execute");
+        ExpectStep(fresh, *axon, c.id, executed, c.result, c.name);
         // One undo group exactly when the execute step was reached.
-        const bool executed = std::find(c.calls.begin(), c.calls.end(), "execute") != c.calls.end();
         EXPECT_EQ(sheet.undo.begins - beginsBefore, executed ? 1 : 0) << c.name;
         EXPECT_EQ(sheet.undo.ends - endsBefore, executed ? 1 : 0) << c.name;
         if (axon->executedWith) {
@@ -311,10 +358,11 @@
         axon->executedWith = nullptr;
         axon->askAnswer = c.askAnswer;
         axon->initAnswer = c.initAnswer;
-        CKwzAxonManager fresh;
+        StepManager fresh;
         fresh.RegisterModule(PlvGetAxonBase());
         const tagAxonCtx ctx = Ctx(c.id);
         EXPECT_EQ(fresh.ExecuteEx(&ctx, c.steps, c.passCallerSet ? callerSet : nullptr), c.result) << c.name;
+        ExpectStep(fresh, *axon, c.id, HasCall(c.calls, "execute"), c.result, c.name);
         EXPECT_EQ(axon->calls, c.calls) << c.name;
         EXPECT_EQ(fresh.GetLastAxonID(), c.recordsId ? static_cast<int32_t>(c.id) : -1) << c.name;
         if (axon->executedWith) {
@@ -364,6 +412,56 @@
     EXPECT_EQ(withSet.calls, (Calls{"bind", "init", "finish"}));
     EXPECT_EQ(set, nullptr) << "a set the command did not fill is not handed out";
     EXPECT_FALSE(manager.OnInitialize(&ctx, nullptr));
+}
+
+TEST_F(CommandTable, RefusedExecuteStepRunsNothing)
+{
+    StepManager refusing;
+    ASSERT_TRUE(refusing.RegisterModule(PlvGetAxonBase()));
+    refusing.refuse = true;
+    IKwzParameterSet* callerSet = KwzCreateParameterSet(PLVSET_TOPIC);
+    ASSERT_NE(callerSet, nullptr);
+    const tagAxonCtx ctx = Ctx(kSetId);
+    EXPECT_EQ(refusing.Execute(&ctx), AXON_RUN_FAILED);
+    EXPECT_EQ(refusing.steps.size(), 1u);
+    EXPECT_EQ(refusing.ExecuteEx(&ctx, AXON_STEP_EXECUTE, callerSet), AXON_RUN_FAILED);
+    EXPECT_EQ(refusing.steps.size(), 2u);
+    // The refusal is laid down as a number, so the bool of OnApply is left open here.
+    refusing.OnApply(&ctx, callerSet);
+    ASSERT_EQ(refusing.steps.size(), 3u);
+    EXPECT_EQ(refusing.steps[1].set, callerSet);
+    EXPECT_EQ(refusing.steps[2].set, callerSet);
+
+    EXPECT_FALSE(HasCall(withSet.calls, "execute"));
+    EXPECT_EQ(static_cast<IKwzParameterSet*>(withSet.executedWith), nullptr);
+    EXPECT_EQ(sheet.undo.begins, 0);
+    EXPECT_EQ(sheet.undo.ends, 0);
+    EXPECT_EQ(RefCount(callerSet), 1u);
+
+    // The same manager runs the command as soon as it no longer refuses.
+    refusing.refuse = false;
+    EXPECT_EQ(refusing.ExecuteEx(&ctx, AXON_STEP_EXECUTE, callerSet), 1);
+    EXPECT_TRUE(HasCall(withSet.calls, "execute"));
+    EXPECT_EQ(sheet.undo.begins, 1);
+    EXPECT_EQ(sheet.undo.ends, 1);
+    EXPECT_EQ(refusing.GetLastAxonID(), static_cast<int32_t>(kSetId));
+    callerSet->Release();
+}
+
+TEST_F(CommandTable, DialogStyleRunReachesTheStepOnApply)
+{
+    StepManager local;
+    ASSERT_TRUE(local.RegisterModule(PlvGetAxonBase()));
+    IKwzParameterSet* set = nullptr;
+    const tagAxonCtx ctx = Ctx(kSetId);
+    ASSERT_TRUE(local.OnInitialize(&ctx, &set));
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(local.steps.empty());
+    EXPECT_TRUE(local.OnApply(&ctx, set));
+    ExpectStep(local, withSet, kSetId, true, 1, "apply");
+    EXPECT_TRUE(withSet.executedWith == set);
+    EXPECT_EQ(withSet.executedValue, 7);
+    set->Release();
 }
 
 TEST_F(CommandTable, UpdateStateAnswers)
